Slanted lines drawn on the Qt canvas can lose their slope: a line from (0,0) to (10,1) comes out flat along y 0. Shallow and steep lines should keep the direction they were asked for, with the end point still left out.

`QtCanvas::line` has to leave the end point out, while `drawLine` paints both of its ends, so the present code hands `drawLine` a point slightly before `to`. It finds that point by subtracting the sign of the direction on both axes. This is right for horizontal and vertical lines, where one sign is 0, and for 45-degree lines, where both coordinates really do change by one per pixel. On any other slope the shorter axis moves by less than one pixel per step, so a full step back there is too much.

From (0,0) to (10,1), `dx` and `dy` are both 1, so the drawn line ends at (9,0) and the slant disappears. The true line is at y 0.9 when x is 9, so the nearest pixel is (9,1). The point I need is one step back along the longer axis, with the other coordinate rounded to the nearest pixel. One step moves the shorter axis by its length divided by the longer length. That coordinate should therefore step back only when its length is at least half of the longer one, which integers can test by comparing twice the length with the longer length. The new lines give (9,1) for this example, and for (0,0) to (10,6) they still give (9,5), since the true y there is 5.4.

I considered drawing the full line and then hiding its last pixel, but a repaint of that pixel would disturb what already lies beneath it. A pen with a different cap style would make the result depend on how Qt rasterizes caps at each pen width. Choosing the end coordinates keeps the pen as it is. One small inexactness remains: Qt rasterizes a line to the rounded point, so the place where a shallow line changes row may differ by a pixel from that of the full line.

Horizontal, vertical and 45-degree lines get the same coordinates as before, and an exact half, such as (0,0) to (10,5), still ends at (9,4). The equal-points check stays first, so the longer length is never 0 when the new calculation runs. A test should draw (0,0) to (10,1) on an image and check that (9,1) is painted while (10,1) is not. It should also cover the mirrored steep case, (0,0) to (-1,-10), which must end at (-1,-9), on a translated painter or with shifted coordinates, and it should pin a horizontal line ending one pixel short.

@@ -107,6 +107,18 @@
 Rect rect(const QRect& r) { return Rect::bounds(r.x(), r.y(), r.width(), r.height()); }
 
 namespace {
+
+// The pixel of a line just before its end: one step back along the longer axis. The shorter axis
+// steps back with it only when that lies nearer the line: from (0,0), an end at (10,1) gives (9,1)
+// and an end at (10,6) gives (9,5). The two points must differ.
+Point lastPoint(Point from, Point to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    const int w = (to.x - from.x) * dx;
+    const int h = (to.y - from.y) * dy;
+    const int longer = std::max(w, h);
+    return {to.x - (2 * w >= longer ? dx : 0), to.y - (2 * h >= longer ? dy : 0)};
+}
 
 struct Decoded final : Bitmap::Decoded {
     QImage image;
@@ -180,12 +192,10 @@
 
 void QtCanvas::line(Point from, Point to) {
     if (from == to) return;
-    // dx and dy are the signs of the direction: from (0,0) to (10,0) gives dx 1, and the line
-    // stops at (9,0).
-    int dx = (to.x > from.x) - (to.x < from.x);
-    int dy = (to.y > from.y) - (to.y < from.y);
+    // drawLine paints both of its ends, so a line from (0,0) to (10,0) is drawn to (9,0).
+    const Point last = lastPoint(from, to);
     p_.setPen(QPen(qcolor(pen.color), pen.width));
-    p_.drawLine(from.x, from.y, to.x - dx, to.y - dy);  // the end point stays out
+    p_.drawLine(from.x, from.y, last.x, last.y);  // the end point stays out
 }
 
 void QtCanvas::textOut(int x, int y, std::string_view text) { textDraw(x, y, qtext(text), resolvedFont(font)); }
